The byte layout of a frame is spelled out by hand wherever frames are written or read: bare 4s and 5s appear when a frame is begun, when its length is filled in, when the pending type is checked, and throughout the parsing. `Next` even picks up the type byte before it knows that this byte has arrived. Please rewrite this so that the layout is stated in one place and a field is only looked at once it is there. The bytes on the wire, the statuses and the problem texts must stay as they are.

A frame is a 4-byte length, a type byte, a 4-byte request id and the payload. The present lines know this only through literal offsets and `kFrameHeader`. `BeginFrame` writes the type at `start + 4` and the id at `start + 5`, and `EndFrame` subtracts 4 from the span. `PendingOtherThan` wants 5 bytes and looks at `start_ + 4`. `Next` uses 4, 5 and `kFrameHeader - 4` in several roles.

The trouble is that the same digit means different things. In `Next`, the 4 in `have < 4` is the size of the length field, the 4 in `p[4]` is the position of the type byte, and the 4 in `kFrameHeader - 4` converts a whole header into the part that the length counts. The 5 in `have >= 5` is a count of arrived bytes, while the 5 in `p + 5` is the offset of the id. The numbers are all correct today, but a reader has to work that out again at each use.

There is also one real oddity. `Next` returns early when `have < 4`, then computes `type` from `p[4]`, and only afterwards asks whether `have >= 5`. With exactly four bytes waiting, `p[4]` is not part of the stream yet. It is whatever `buffer_` holds at that position, probably a leftover byte or the string's terminator. The value is then guarded, so no wrong result comes out, but the code is correct only because of a condition three lines further down.

I want to fix both by naming the layout once and reading frames through a small view. The constant `kLengthAt` is 0, and `kTypeAt`, `kIdAt` and `kPayloadAt` are each derived from the previous field's position and size. `kLeastLength` is the distance from the type byte to the payload, which is the smallest value that a valid length field can hold. The writers use the same constants as the reader, so the two directions cannot drift apart.

The protocol header already states `kFrameHeader` as 9, and it defines `kMaxPayload` as `kMaxFrameLength - 5`. I leave those alone, because other code depends on them. Instead, two `static_assert`s tie my derived values to them: `kPayloadAt` must equal `kFrameHeader`, and `kMaxPayload + kLeastLength` must equal `kMaxFrameLength`. If somebody changes the header on one side only, the build stops instead of the two ends disagreeing at run time.

For reading, `FrameView` wraps the waiting bytes as a `std::string_view` and offers the fields by name. A field has arrived once the bytes reach the offset of the field after it, so `HasLength` compares with `kTypeAt`, which is 4, and `HasType` compares with `kIdAt`, which is 5. `Whole` compares with `Size`, which is the length field plus everything that it counts. The view owns nothing and copies nothing, so a payload taken from it still points into `buffer_`, as it does now.

The checks on the header move into `HeaderProblem`, which returns the text of the problem, or an empty string while nothing is wrong. It keeps the present order: too short, then too long, then unknown type. The type is judged as soon as its byte is there and not when the frame is whole, because refusing nonsense early is the point of the existing comment. An empty string is a safe signal here, since none of the three texts is empty.

A lighter option is to replace the literals with constants and leave the body of `Next` as it is. That would give the numbers names, but the early read of the type byte would remain, and `PendingOtherThan` would go on repeating the arrival test by hand. Another option is private member functions on `FrameReader`, but those would have to be declared in the class, and nothing here needs the public header to change. A helper local to this file is enough.

The opening check needs one adjustment. At present `have` and `p` are computed at the top of `Next`, and they are out of date once `start_` moves past the magic. That is why the function calls itself to look at the first frame. I move both variables into the `magicSeen_` block, so they end with it. Control then falls through to the frame part, which builds its `FrameView` from the `start_` that has just been advanced. The recursion is no longer needed, and its comment goes with it.

As a first example, take the nine bytes 00 00 00 05 03 00 00 00 07 after the magic, an `Ok` frame with request id 7 and no payload. Today `length` is 5, which passes the check against `kFrameHeader - 4`. The frame needs 4 + 5 bytes, all nine are there, the payload is empty, and `start_` advances by 9. With the view, `Length()` is 5, `Size()` is 9, `Id()` is 7 and `Payload()` takes zero bytes at offset 9. The status is `Status::Frame` in both cases.

As a second example, let only 00 00 00 05 be waiting. Today `Next` reads `p[4]` anyway, skips the type check because `have` is 4, and returns `Status::NeedMore`. In the new form `HasType()` is false, so `TypeByte()` is not called, and `Whole()` is false because 4 is less than 9. If the byte 0x99 then arrives, both forms fail at once with "a frame of unknown type 153", without waiting for the id.

The edge that deserves care is a length below the minimum. With 00 00 00 04, `Size()` would be 8, and `Payload()` would subtract 5 from 4. `HeaderProblem` therefore has to run before `Whole()` is trusted, and `Next` calls them in that order. Any frame that gets past both has at least nine bytes, so the id is present and `substr` at `kPayloadAt` is within range. I put this requirement in a comment on `Whole`.

`PendingOtherThan` keeps its meaning: false while the reader is bad or the magic is outstanding, and otherwise true only once the type byte is there and differs. The client relies on this to decide whether a far side that sends only `Progress` frames is really moving, so it must not become true a byte too early. `Fail` also stays safe to call, because `HeaderProblem` returns an owned string and not a view into the buffer that is about to be released.

Callers should notice nothing, so a test should pin the boundaries. I would feed the magic and one frame a byte at a time and expect `Status::NeedMore` until the last byte. I would also check lengths 4 and 5, the limit and one above it, and an unknown type that is refused on its fifth byte. `PendingOtherThan` deserves a check with four and with five bytes waiting. Comparing the output of `AppendFrame` with a literal byte string would fix the layout on the writing side as well.

@@ -27,6 +27,19 @@
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
+
+// Where the fields of a frame lie, counted from its first byte. A field has arrived in full once
+// the bytes reach the offset of the next one.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kTypeAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kIdAt = kTypeAt + sizeof(std::uint8_t);
+constexpr std::size_t kPayloadAt = kIdAt + sizeof(std::uint32_t);
+
+// The length field counts from the type byte on, so a frame without payload has this length.
+constexpr std::size_t kLeastLength = kPayloadAt - kTypeAt;
+
+static_assert(kPayloadAt == kFrameHeader, "the frame layout and kFrameHeader disagree");
+static_assert(kMaxPayload + kLeastLength == kMaxFrameLength, "the frame layout and kMaxPayload disagree");
 
 // Any byte outside the listed MessageType values is unknown, so a new type must be added here or
 // the reader rejects it.
@@ -66,20 +79,57 @@
   return false;
 }
 
+// The bytes waiting at the front of the stream, seen as the next frame, whole or not. Length and
+// Size may be asked for once HasLength is true, TypeByte once HasType is true, and Id and Payload
+// once Whole is true.
+class FrameView {
+ public:
+  explicit FrameView(std::string_view bytes) : bytes_(bytes) {}
+
+  bool HasLength() const { return bytes_.size() >= kTypeAt; }
+  bool HasType() const { return bytes_.size() >= kIdAt; }
+  // Means something only after HeaderProblem found nothing: a length below kLeastLength would end
+  // the frame inside its own header.
+  bool Whole() const { return HasLength() && bytes_.size() >= Size(); }
+
+  std::uint32_t Length() const { return GetU32(bytes_.data() + kLengthAt); }
+  std::uint8_t TypeByte() const { return static_cast<std::uint8_t>(bytes_[kTypeAt]); }
+  std::uint32_t Id() const { return GetU32(bytes_.data() + kIdAt); }
+  std::string_view Payload() const { return bytes_.substr(kPayloadAt, Length() - kLeastLength); }
+  // All bytes of the frame, the length field included.
+  std::size_t Size() const { return kTypeAt + std::size_t{Length()}; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Judges as much of the header as has arrived. Returns what is wrong with it, or an empty string
+// when nothing is wrong so far.
+std::string HeaderProblem(const FrameView& front) {
+  if (!front.HasLength()) return {};
+  // The length must at least cover the type byte and the id.
+  if (front.Length() < kLeastLength) return "a frame shorter than its header";
+  if (front.Length() > kMaxFrameLength) return "a frame longer than the limit of " + std::to_string(kMaxFrameLength);
+  // The type is known before the rest has arrived: a stream of nonsense is
+  // refused at once instead of after a megabyte.
+  if (front.HasType() && !KnownType(front.TypeByte())) return "a frame of unknown type " + std::to_string(front.TypeByte());
+  return {};
+}
+
 }  // namespace
 
 std::size_t BeginFrame(std::string& out, MessageType type, std::uint32_t id) {
   const std::size_t start = out.size();
   out.resize(start + kFrameHeader);
   // The length bytes stay unfilled until EndFrame, which needs the returned start.
-  out[start + 4] = static_cast<char>(type);
-  PutU32(out.data() + start + 5, id);
+  out[start + kTypeAt] = static_cast<char>(type);
+  PutU32(out.data() + start + kIdAt, id);
   return start;
 }
 
 void EndFrame(std::string& out, std::size_t start) {
   // Example: a frame spanning 20 bytes from start gets the length 16.
-  PutU32(out.data() + start, static_cast<std::uint32_t>(out.size() - start - 4));
+  PutU32(out.data() + start + kLengthAt, static_cast<std::uint32_t>(out.size() - start - kTypeAt));
 }
 
 void AppendFrame(std::string& out, MessageType type, std::uint32_t id, std::string_view payload) {
@@ -103,7 +153,9 @@
 
 bool FrameReader::PendingOtherThan(MessageType type) const {
   // True only once the type byte of the next frame has arrived and differs from type.
-  return !bad_ && magicSeen_ && end_ - start_ >= 5 && static_cast<std::uint8_t>(buffer_[start_ + 4]) != static_cast<std::uint8_t>(type);
+  if (bad_ || !magicSeen_) return false;
+  const FrameView front(std::string_view(buffer_.data() + start_, end_ - start_));
+  return front.HasType() && front.TypeByte() != static_cast<std::uint8_t>(type);
 }
 
 FrameReader::Status FrameReader::Fail(std::string problem) {
@@ -117,9 +169,9 @@
 
 FrameReader::Status FrameReader::Next(Frame& frame) {
   if (bad_) return Status::Bad;
-  const std::size_t have = end_ - start_;
-  const char* p = buffer_.data() + start_;
   if (!magicSeen_) {
+    const std::size_t have = end_ - start_;
+    const char* p = buffer_.data() + start_;
     const std::size_t n = have < kMagic.size() ? have : kMagic.size();
     // Comparing only what has arrived rejects a wrong stream before the whole magic is in.
     if (std::memcmp(p, kMagic.data(), n) != 0) {
@@ -130,24 +182,17 @@
     if (have < kMagic.size()) return Status::NeedMore;
     magicSeen_ = true;
     start_ += kMagic.size();
-    // Recurses once, now with magicSeen_ set, to look at the first frame.
-    return Next(frame);
   }
-  if (have < 4) return Status::NeedMore;
-  const std::uint32_t length = GetU32(p);
-  // The length must at least cover the type byte and the id.
-  if (length < kFrameHeader - 4) return Fail("a frame shorter than its header");
-  if (length > kMaxFrameLength) return Fail("a frame longer than the limit of " + std::to_string(kMaxFrameLength));
-  const std::uint8_t type = static_cast<std::uint8_t>(p[4] & 0xff);
-  // The type is known before the rest has arrived: a stream of nonsense is
-  // refused at once instead of after a megabyte.
-  if (have >= 5 && !KnownType(type)) return Fail("a frame of unknown type " + std::to_string(type));
-  if (have < 4 + std::size_t{length}) return Status::NeedMore;
-  frame.type = static_cast<MessageType>(type);
-  frame.id = GetU32(p + 5);
-  frame.payload = std::string_view(p + kFrameHeader, length - (kFrameHeader - 4));
+  // Built only here, because passing the magic moves start_.
+  const FrameView front(std::string_view(buffer_.data() + start_, end_ - start_));
+  std::string problem = HeaderProblem(front);
+  if (!problem.empty()) return Fail(std::move(problem));
+  if (!front.Whole()) return Status::NeedMore;
+  frame.type = static_cast<MessageType>(front.TypeByte());
+  frame.id = front.Id();
+  frame.payload = front.Payload();
   // Consumed bytes stay in the buffer until the next Feed compacts it.
-  start_ += 4 + std::size_t{length};
+  start_ += front.Size();
   return Status::Frame;
 }
 
